When the remembered port cannot be stored, the error says only that the file cannot be written. It does not say whether permission is missing, the disk is full or the configuration directory cannot be created, and with no file set it names nothing. Loading also gives up silently when the file cannot be reached or opened, or when the stored name contains a NUL. Each of these failures should give its reason, with the system's own words where there are any, so that a user can fix it. A missing file should stay silent, and which port is loaded or stored should not change.

`Store` sets `Error` to "cannot write " plus `FFile` before it does anything, and that same text serves for every failure. Two causes are known at that point and then lost. The `std::error_code` from `create_directories` goes into a variable named `ignored`, and the result of `ReplaceFileContent` is only compared with 0, although it is the system's error code. With an empty `FFile` the message ends after "cannot write ", which tells the user nothing.

`Load` has the same weakness in another form. Its `Ignored` output carries whatever `Unreadable` returns, and `Unreadable` returns an empty string for any error from `std::filesystem::status`. A configuration directory that the user may not enter therefore looks like a file that was never written. A regular file of acceptable size that cannot be opened passes every check as well, and `FileText` then presumably gives an empty text. A value that `PlainName` refuses because of a NUL also becomes an empty port without a word. The start-up code and the windowless commands both pass a string for `Ignored`, so better text there should reach the user without any change to them.

For writing, I keep the "cannot write " opening and the file's path and append the cause, so anyone who recognises the message by its beginning still can. `OsErrorText` is the right translator for the result of `ReplaceFileContent`, because that function returns the system's code and the two are declared together. Converting the code through `std::generic_category` would be wrong on Windows, where system codes are not errno values.

The directory error needs some care. `create_directories` can set an error when the path has no directory part, and the write may still succeed. I therefore do not stop there. I keep the error in `made` and consult it only after the write has failed, and only when `directory` is not empty. In that case it is the better explanation, because the write error would probably say just that the path does not exist. Suppose `FFile` is /etc/Trimora/Trimora.conf, /etc/Trimora does not exist and an ordinary user runs the program. The present error is "cannot write /etc/Trimora/Trimora.conf". The new one is "cannot write /etc/Trimora/Trimora.conf: cannot create /etc/Trimora: Permission denied", with the last words depending on the system.

For loading, I put the open check into `Unreadable` and leave `FileText` as it is. `Unreadable` already knows whether the file exists, whereas a failed open inside `FileText` could also mean a missing file, which is the normal first start and must stay quiet. The check comes after the plain-file and size tests, so a FIFO is never opened. `Store` also calls `Unreadable` and starts from an empty text when it returns a reason. For a file that cannot be opened, that is most likely the text it already gets today, so what is stored should be the same.

The test on `status` needs rewriting, not just extending. A missing file may come back with both the type `not_found` and an error set, so testing `error` first would report every first start. I test the type first and return an empty string for `not_found`. After that, any error is a real one and gives a "cannot be reached" message. With a configuration directory that lacks search permission, `Ignored` is empty today and becomes the path followed by " cannot be reached (Permission denied): ignored".

The standard does not promise that a failed `std::ifstream` open leaves a value in `errno`, though common libraries do. I clear `errno` before the open and copy it into a `std::error_code` straight after. A small helper adds the reason in parentheses, or adds nothing when the code is 0. In the worst case the message says only that the file cannot be opened, and it never shows a stale error.

In `Load`, a local string stands in when the caller passes no `Ignored`, so the NUL case can assign its message without another pointer check. A value such as "COM7", a NUL and "x" still loads as an empty port, but `Ignored` now says that the port name contains a NUL. A stored name that is simply empty gets no message, since nothing was refused. `Ignored` is still assigned on every call, so an old message does not survive a successful load.

Tests should pin down that a missing file leaves `Ignored` empty, that a NUL in the value and an unopenable file each fill it, and that the port returned is empty in all three cases. For `Store`, a regular file standing where the directory should be is a failure that does not depend on the user's rights: the error should start with "cannot write ", contain the path and go on with a reason. An empty `FFile` should give the new fixed sentence. Tests should not compare the system's words, which vary by platform and language, and a permission test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "app/logic/RememberedPort.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 
 constexpr const char* kPortKey = "Dongle/Port";
 
+// The system's words for Error as a message takes them; nothing when it gave no reason.
+std::string InBrackets(const std::error_code& Error) {
+    return Error ? " (" + Error.message() + ")" : std::string();
+}
+
 std::string FileText(const std::string& File) {
     std::ifstream in(PathFromUtf8(File), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,24 +42,41 @@
     : FFile(std::move(File)), FLineEnd(std::move(LineEnd)) {}
 
 std::string TRememberedPort::Load(std::string* Ignored) const {
-    const std::string why = Unreadable();
-    if (Ignored != nullptr) *Ignored = why;
+    std::string unused;
+    std::string& why = Ignored != nullptr ? *Ignored : unused;
+    why = Unreadable();
     if (!why.empty() || FFile.empty()) return {};
     const std::optional<std::string> value = ReadIniText(FileText(FFile), kPortKey);
-    return value ? PlainName(*value) : std::string();
+    if (!value) return {};
+    std::string port = PlainName(*value);
+    if (port.empty() && !value->empty())
+        why = "the port name in " + FFile + " contains a NUL: ignored";
+    return port;
 }
 
 bool TRememberedPort::Store(const std::string& Port, std::string& Error) const {
-    Error = "cannot write " + FFile;
-    if (FFile.empty()) return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(PathFromUtf8(FFile).parent_path(), ignored);
+    if (FFile.empty()) {
+        Error = "cannot write the remembered port: no file is set for it";
+        return false;
+    }
+    // A failure here matters only when the write fails too: it is then the cause to tell.
+    const std::filesystem::path directory = PathFromUtf8(FFile).parent_path();
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
     // What is ignored at loading is not kept: the new file replaces it. Nothing waits on a lock:
     // the replace is whole, and two programs storing at once leave one's file or the other's.
     const std::string old = Unreadable().empty() ? FileText(FFile) : std::string();
-    if (ReplaceFileContent(FFile, WithIniText(old, kPortKey, Port, FLineEnd)) != 0) return false;
-    Error.clear();
-    return true;
+    const int failure = ReplaceFileContent(FFile, WithIniText(old, kPortKey, Port, FLineEnd));
+    if (failure == 0) {
+        Error.clear();
+        return true;
+    }
+    Error = "cannot write " + FFile + ": ";
+    if (made && !directory.empty())
+        Error += "cannot create " + Utf8FromPath(directory) + ": " + made.message();
+    else
+        Error += OsErrorText(failure);
+    return false;
 }
 
 std::string TRememberedPort::Unreadable() const {
@@ -61,11 +84,18 @@
     std::error_code error;
     const std::filesystem::path file = PathFromUtf8(FFile);
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) return {};
+    // Missing is the usual first start, not worth a word; it may come with an error set.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return FFile + " cannot be reached" + InBrackets(error) + ": ignored";
     if (!std::filesystem::is_regular_file(status)) return FFile + " is not a plain file: ignored";
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > kMaxFileBytes)
         return FFile + " is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB: ignored";
+    // The stream keeps no reason of its own; errno has it where the library sets it.
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const std::error_code reason(errno, std::generic_category());
+    if (!in) return FFile + " cannot be opened" + InBrackets(reason) + ": ignored";
     return {};
 }
 
